The list handling in SharingManager is harder to follow than the work it does. Several loops count indexes although they need just the elements, StopAll copies lists and clears them where it means to take them over, and FinishOperation and DisposeFinished do their real work deep inside loops that search or remove as they go. Please make these places say directly what they do, so that the ownership and locking steps can be checked at a glance. Which delegates are called, which operations are cancelled or destroyed, in what order and under which locks must stay as it is.

The places concerned all work on two kinds of list: arrays of delegate pointers and arrays of counted pointers to NetworkOperation. The code is correct today. What I want to improve is how it reads, because these few functions decide when an operation dies and which lock is held at that moment. A reader should not have to decode index arithmetic before reaching that question.

The simplest cases are the plain walks. StopAll adds each element of Operations(type) to running by index and then cancels running[i] in a second counted loop. ForEachDelegate walks its copy the same way and writes walk[i] twice. None of these loops uses the index for anything but fetching the element. lang::Array offers begin() and end(), so a range-based for works on it directly and gives the element a name.

In ForEachDelegate the important part is the membership check against the live list. I keep it exactly as it is, asked once per element of the copy just before fn is called. If the copy is [A, B] and A's callback removes B, the present loop finds indexOf(B) below 0 and skips B, and the new loop does the same. A delegate added during the walk is not in the copy, so it still waits for the next walk.

The second group is the taking over of lists in StopAll. The code assigns Operations(type) to owned and then clears the original, although its own comment says the list is moved out. With two operations in the list, the assignment allocates new storage and takes a second reference to each operation, and the clear gives the first references back. Array::swap exchanges the storage instead, so owned ends up with the same two operations and the list ends up empty, without a single count changing.

The same pair of statements empties m_disposal->finished, there under a std::mutex. A swap makes that locked section one pointer exchange, and it cannot fail for lack of memory in between. One side effect is that the source array gives its storage away and has to allocate again at its next add. That is harmless, because lang::Array starts without storage anyway.

The first collection in StopAll must not become a swap, however tempting the symmetry is. At that point request threads may still be running, and a thread that is about to finish looks its operation up in the list. I leave the operations in the lists until all of them are cancelled, and I say so in a comment, because the function now contains both a copy and two swaps and the difference is deliberate. The game calls StopAll before it lets go of its data folder, so this sequence is not one to loosen.

RemoveDelegate scans from the end, removes the match and returns from inside the loop. AddDelegate is declared to append a delegate unless it is already there, so a delegate occurs at most once, and the first occurrence is also the last. indexOf followed by remove therefore does the same thing. For [A, B, C] without B both versions leave [A, C], and for an unknown delegate both leave the list untouched. I note the reason next to the call, since the declaration speaks of the last occurrence.

FinishOperation is the clearest example of work hidden in a search. The handover to disposal, the removal, the scheduling and the return all sit inside an if inside a for, and the case where nothing matches is implied by the loop running out. I split it into a search that yields an index, an early return when the index is below 0, and then the handover in a straight line.

I keep that search running from the end and do not use indexOf there. The argument is a pointer to const, while the array holds counted pointers to non-const operations, so indexOf would need a const_cast and a temporary reference merely to compare addresses. A short while loop comparing ptr() avoids both. It also keeps the present rule of taking the last match, which matters because nothing in this function guarantees that an operation was registered just once.

With running as [A, B, C] and B finishing, the present loop passes C, matches at index 1, adds B to the finished operations and leaves [A, C]. The new search stops at the same index 1 and performs the same steps in the same order. For an operation that is not in the list the index reaches -1 and the function returns, so nothing is handed over and no disposal is scheduled, as today. The disposal mutex is still released before ScheduleDisposal is called, which has to stay so because that function locks the same mutex.

DisposeFinished removes elements from finished while walking it backwards. That is safe, but only because of the direction, and each remove shifts the elements behind it. What the function means is a split into operations whose threads have ended and operations that must wait. I write it as that: one forward walk fills ended and waiting, and waiting then takes the place of the finished list through a swap. The waiting operations keep their relative order, as they do now.

The order of destruction needs care. Take finished as [A, B, C] with the threads of A and C ended. Today the backward walk makes ended [C, A], and clear() releases it from the front, so C goes before A. The forward walk makes ended [A, C], so calling clear() on it would destroy A first. If ended is instead destroyed as an object, its delete[] runs through the elements from the last to the first, and C still goes before A.

For that reason I declare ended inside the block, ahead of the lock guard. Locals are destroyed in reverse order of declaration, so waiting goes first, then the lock is released, and ended goes last. After the swap, waiting holds the old list and so still refers to A and C, but ended refers to them as well, which means no operation can be deleted while the mutex is held. Destruction is also complete before ScheduleDisposal runs, exactly as with the explicit clear().

A test should pin down the parts that a careless rewrite would break. One case finishes the middle of three operations and checks the running and finished counts, and another finishes an unregistered operation and expects no change. For disposal, a mix of ended and unended operations should show that a drain destroys just the ended ones, newest first, and that another drain takes the rest once their threads have returned. A delegate that removes a later one from within its callback covers the walk. No caller has to change, because no signature does.

@@ -82,12 +82,14 @@
     for (DelegateType type : {UploadDelegates, DownloadDelegates})
     {
         lang::MutexLock lock(OperationsLock(type));
-        for (int i = 0; i < Operations(type).size(); ++i)
-            running.add(Operations(type)[i]);
+        // Copied, not taken over: until all are cancelled, a thread that is just finishing still
+        // looks its operation up in the list.
+        for (const lang::Ptr<NetworkOperation>& operation : Operations(type))
+            running.add(operation);
     }
     // Without a lock: a running thread may still be on its way through the manager.
-    for (int i = 0; i < running.size(); ++i)
-        running[i]->Cancel();
+    for (const lang::Ptr<NetworkOperation>& operation : running)
+        operation->Cancel();
     running.clear();
     for (DelegateType type : {UploadDelegates, DownloadDelegates})
     {
@@ -96,8 +98,7 @@
         lang::Array<lang::Ptr<NetworkOperation> > owned;
         {
             lang::MutexLock lock(OperationsLock(type));
-            owned = Operations(type);
-            Operations(type).clear();
+            owned.swap(Operations(type));
         }
     }
     // Finished operations still waiting for a main-thread task are taken too, so a task queued
@@ -105,8 +106,7 @@
     lang::Array<lang::Ptr<NetworkOperation> > finished;
     {
         std::lock_guard<std::mutex> lock(m_disposal->mutex);
-        finished = m_disposal->finished;
-        m_disposal->finished.clear();
+        finished.swap(m_disposal->finished);
     }
     // Destroying a finished operation waits for the last steps of its thread.
 }
@@ -142,14 +142,10 @@
 {
     lang::MutexLock lock(DelegatesLock(type));
     lang::Array<SharingManagerDelegate*>& delegates = Delegates(type);
-    for (int i = delegates.size() - 1; i >= 0; --i)
-    {
-        if (delegates[i] == delegate)
-        {
-            delegates.remove(i);
-            return;
-        }
-    }
+    // AddDelegate enters a delegate at most once, so the first occurrence is also the last.
+    const int index = delegates.indexOf(delegate);
+    if (index >= 0)
+        delegates.remove(index);
 }
 
 void SharingManager::ForEachDelegate(DelegateType type, const std::function<void(SharingManagerDelegate&)>& fn)
@@ -159,10 +155,10 @@
     // removed from within fn (the lock is recursive) is skipped, and one added during the walk is
     // first called on the next walk.
     const lang::Array<SharingManagerDelegate*> walk = Delegates(type);
-    for (int i = 0; i < walk.size(); ++i)
-    {
-        if (Delegates(type).indexOf(walk[i]) >= 0)
-            fn(*walk[i]);
+    for (SharingManagerDelegate* delegate : walk)
+    {
+        if (Delegates(type).indexOf(delegate) >= 0)
+            fn(*delegate);
     }
 }
 
@@ -279,21 +275,20 @@
 {
     lang::MutexLock lock(OperationsLock(type));
     lang::Array<lang::Ptr<NetworkOperation> >& running = Operations(type);
-    for (int i = running.size() - 1; i >= 0; --i)
-    {
-        // Matched by address, taking the last match. An operation absent from the list, already
-        // finished or cleared by StopAll, is left alone.
-        if (running[i].ptr() == operation)
-        {
-            {
-                std::lock_guard<std::mutex> disposalLock(m_disposal->mutex);
-                m_disposal->finished.add(running[i]);
-            }
-            running.remove(i);
-            ScheduleDisposal(m_disposal);
-            return;
-        }
-    }
+    // Matched by address, taking the last match.
+    int index = running.size() - 1;
+    while (index >= 0 && running[index].ptr() != operation)
+        --index;
+    // An operation absent from the list, already finished or cleared by StopAll, is left alone.
+    if (index < 0)
+        return;
+    {
+        std::lock_guard<std::mutex> disposalLock(m_disposal->mutex);
+        m_disposal->finished.add(running[index]);
+    }
+    running.remove(index);
+    // Called after the disposal mutex was released, because it takes that mutex itself.
+    ScheduleDisposal(m_disposal);
 }
 
 int SharingManager::RunningOperationCount(DelegateType type)
@@ -329,25 +324,26 @@
     const std::shared_ptr<Disposal> disposal = weak.lock();
     if (!disposal)
         return;
-    lang::Array<lang::Ptr<NetworkOperation> > ended;
-    {
+    {
+        // Declared before the lock guard, so it goes after the mutex was released: its operations
+        // are destroyed at the end of this block, on the main thread, outside every lock, the one
+        // finished last going first.
+        lang::Array<lang::Ptr<NetworkOperation> > ended;
         std::lock_guard<std::mutex> lock(disposal->mutex);
         // Cleared first, so the reschedule at the end can post the next attempt.
         disposal->posted = false;
-        lang::Array<lang::Ptr<NetworkOperation> >& finished = disposal->finished;
-        for (int i = finished.size() - 1; i >= 0; --i)
+        // Only operations whose threads have returned are taken, so the main thread never waits
+        // here for a request thread.
+        lang::Array<lang::Ptr<NetworkOperation> > waiting;
+        for (const lang::Ptr<NetworkOperation>& operation : disposal->finished)
         {
-            // Only operations whose threads have returned are taken, so the main thread never
-            // waits here for a request thread.
-            if (finished[i]->HasThreadEnded())
-            {
-                ended.add(finished[i]);
-                finished.remove(i);
-            }
+            if (operation->HasThreadEnded())
+                ended.add(operation);
+            else
+                waiting.add(operation);
         }
-    }
-    // Destroyed here, on the main thread, outside every lock.
-    ended.clear();
+        disposal->finished.swap(waiting);
+    }
     // Operations whose threads are still returning wait for the next frame.
     ScheduleDisposal(disposal);
 }
